The registry export describes each column in several unconnected places: headings, numeric flags, a position-based number lookup and a position range for the money format. They must be kept in step by hand, and a numeric column missing from the lookup silently goes out with the documents percentage. A column's heading, the number behind it and its money format should be stated together, once, so that adding or moving a column cannot pair it with another column's number or format. The printed table and the workbook must come out exactly as they do today.

The registry has 19 columns, and today four separate definitions describe them besides the cell texts. `headings()` lists the titles, `kNumeric` flags the numeric positions, `numberOf` maps a position to a field of `DeskTask`, and `kFirstMoneyColumn` and `kLastMoneyColumn` bound the amounts. Only the position of a column ties these together. The comment above `kColumns` says so openly: adding, removing or moving a column means changing all of them together, along with `taskExportRow`.

The compiler helps very little with that. `kNumeric` is a `std::array<bool, kColumns>`, so too many flags fail to compile, but too few are filled with `false`. `headings()` is a plain `QStringList` with no tie to the count at all. `numberOf` takes an `int`, so a missing case is legal. Nothing connects the bounds 11 and 13 to the titles they are meant to cover, except a trailing comment that repeats the three names.

The worst of these is the `default` branch of `numberOf`. The documents percentage at position 16 has no case of its own and relies on that branch. If someone appends a numeric column at position 19, sets its flag and forgets the case, the workbook gets `task.docsPercent` in the new column. For a task with `docsPercent` 40 the cell holds 40, a plausible figure under the wrong heading, while the printed table shows the correct text. Nobody is warned about it.

Moving a column has a similar trap. Suppose "Приход, %" moves to position 11, ahead of "Сумма счёта". Even with the headings, the flags, the texts and the lookup all adjusted, untouched bounds give the percentage the rouble format, because 11 lies inside 11 to 13. "Оплачено", now at 14, falls outside the bounds and loses the format. The values are right, but the sheet presents them wrongly.

The cause is that facts about one column are stored by kind and not by column. So I describe a column as one small struct, `Column`, holding its heading, a function that gives its number, and a flag for the money format. A function `columns()` returns the list in order. A column without a number function is a text column, which makes a separate numeric flag unnecessary: a column cannot be declared numeric without also saying which number it holds.

For the number I use a plain function pointer taking the task and the running index. A pointer to a member of `DeskTask` looks shorter, but it does not fit: the first column is the index and not a field, and the numeric fields are a mix of `qint64` and `double`. Captureless lambdas convert to the pointer type and sit right beside the heading. Their return type has to be exactly `double`, so the integer fields are converted explicitly, just as `quilmoNum` already is in `numberOf`.

I also consider keeping `numberOf` and giving position 16 its own case, with an assertion in the default branch. That would expose the forgotten case in a debug build, but the flags, the bounds and the titles would still be parallel lists, and moving a column would still mean renumbering the cases. An enum of column names has the same weakness, since each of those lists would still need its own matching entry.

The cell texts stay in `taskExportRow`. It is a public function that returns the whole row, and the tests compare its complete result, so it already keeps the texts in one readable place. Folding it into the table would make the rewrite considerably larger, and each text column would need a function too. The consequence is that the order of the texts still has to follow the table, and I want the comment on `columns()` to say that plainly instead of suggesting that the table covers everything.

`kColumns` remains as a name, but it becomes the size of the table instead of a literal 19. The loops over the cells and the share columns that start right after the last regular column can keep using it as they do now. It is no longer a compile-time constant, which matters only to the type of `kNumeric`, and that array goes away. `<array>` probably has no other user here, so its include goes as well. The constant is initialised at start-up from a function in the same file, and that function holds its list in a local static, so there is no ordering problem.

`headings()` also stays, now collected from the table and returned by value. Its callers probably only iterate over it or concatenate it with the share headings, and a returned `QStringList` serves both. Building 19 strings for one export costs nothing worth caching.

In `writeRow` the decision keeps its shape. A cell goes out as text when its column has no number function or when its text is empty, and otherwise as a number. The empty-text half matters: it is what keeps a zero amount or a task number below 1 blank instead of showing 0. The number function is therefore called only for a non-empty text, exactly where `numberOf` is called today.

Take a task at index 2 with `summaScheta` 86400 and `docsPercent` 40. At present position 0 goes through case 0 and gives 2, position 11 gives 86400 with `kMoneyCell` because it lies within the bounds, and position 16 reaches the default branch and gives 40 in the general style. With the table, the first entry returns 2, the "Сумма счёта" entry returns 86400 and carries the money flag, and the "Документы, %" entry returns 40 without it. The cells are identical.

The printed table needs only one decision changed. The `num` class, which right-aligns a cell and keeps it on one line, now depends on whether the column has a number function. The same seven columns have one as are flagged today: the running number, the task number, the three amounts and the two percentages. "Валюта" sits between the amounts and the percentages and stays a text column, so its cell keeps the plain `<td>`.

Since the output must not move, the useful tests are those that fix it from outside. One should read a workbook back and check a row in which every numeric column holds a distinct value, so that any swapped pair shows up, the documents percentage included. The same test should check that a zero amount leaves its cell blank while a zero percentage is written as 0. For the HTML, counting seven `num` cells per row, and checking that the currency cell is not among them, would pin the alignment.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of supply tasks into a printable HTML table or an XLSX workbook. Both outputs take
  * their cell texts from taskExportRow, so paper and sheet agree; the workbook then swaps the
- * non-empty texts of numeric columns for the raw values behind them. Columns are matched purely by
- * position across the headings, the numeric flags, the row texts and the number lookup. The print
- * and save entry points refuse an empty list first, build the whole output in memory, and only
- * then open the document or ask for a path.
+ * non-empty texts of numeric columns for the raw values behind them. One table gives each column its
+ * heading, its number and its money format; the row texts are matched to it purely by position. The
+ * print and save entry points refuse an empty list first, build the whole output in memory, and
+ * only then open the document or ask for a path.
  */
 #include "tasks/task_export.h"
 
@@ -19,7 +19,6 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -30,25 +29,46 @@
 namespace {
 
 const auto kTitle = u"РЕЕСТР ЗАДАЧ СНАБЖЕНИЯ"_s;
-// Adding, removing or moving a column means changing headings(), kNumeric, taskExportRow, numberOf
-// and the money column bounds together; the share columns start right after this count.
-constexpr int kColumns = 19;
-
-const QStringList &headings()
-{
-    static const QStringList list{
-        u"№"_s,         u"№ задачи"_s,     u"Создана"_s,       u"Задача"_s,   u"Заказчик"_s,
-        u"Проект"_s,    u"Поставщик"_s,    u"Плательщик"_s,    u"Автор"_s,    u"Исполнитель"_s,
-        u"Статус"_s,    u"Сумма счёта"_s,  u"К оплате"_s,      u"Оплачено"_s, u"Валюта"_s,
-        u"Приход, %"_s, u"Документы, %"_s, u"Дата доставки"_s, u"Дедлайн"_s};
+
+// One column of the registry. A column with a number has right-aligned, unwrapped cells on paper and number
+// cells in the workbook, which is for counting; a column without one is text in both.
+struct Column
+{
+    QString heading;
+    // The value behind the text, asked only where the text is not empty; `index` is the running number.
+    double (*number)(const DeskTask &task, int index) = nullptr;
+    bool money = false; // an amount, shown to the kopeck in the workbook
+};
+
+// The columns in their order. Adding, removing or moving one means changing taskExportRow the same way: its
+// texts are matched to this table by position.
+const QList<Column> &columns()
+{
+    static const QList<Column> list{
+        {u"№"_s, [](const DeskTask &, int index) { return double(index); }},
+        {u"№ задачи"_s, [](const DeskTask &task, int) { return double(task.quilmoNum); }},
+        {u"Создана"_s}, {u"Задача"_s}, {u"Заказчик"_s}, {u"Проект"_s}, {u"Поставщик"_s},
+        {u"Плательщик"_s}, {u"Автор"_s}, {u"Исполнитель"_s}, {u"Статус"_s},
+        {u"Сумма счёта"_s, [](const DeskTask &task, int) { return task.summaScheta; }, true},
+        {u"К оплате"_s, [](const DeskTask &task, int) { return task.summaKOplate; }, true},
+        {u"Оплачено"_s, [](const DeskTask &task, int) { return task.paid; }, true},
+        {u"Валюта"_s},
+        {u"Приход, %"_s, [](const DeskTask &task, int) { return double(task.deliveryPercent); }},
+        {u"Документы, %"_s, [](const DeskTask &task, int) { return double(task.docsPercent); }},
+        {u"Дата доставки"_s}, {u"Дедлайн"_s}};
     return list;
 }
 
-// Right-aligned, unwrapped cells, and number cells in the workbook: the running number, the task number, the
-// three amounts, the two percentages.
-constexpr std::array<bool, kColumns> kNumeric{true,  true,  false, false, false, false, false,
-                                              false, false, false, false, true,  true,  true,
-                                              false, true,  true,  false, false};
+// The share columns start right after this count.
+const int kColumns = int(columns().size());
+
+QStringList headings()
+{
+    QStringList list;
+    for (const Column &column : columns())
+        list += column.heading;
+    return list;
+}
 
 const char *const kCss[] = {
     "@page{size:A4 landscape;margin:8mm;}",
@@ -72,10 +92,6 @@
     return css;
 }
 
-// The workbook is for counting: the numeric columns go out as numbers, the amounts shown to the kopeck.
-constexpr int kFirstMoneyColumn = 11; // "Сумма счёта", "К оплате", "Оплачено"
-constexpr int kLastMoneyColumn = 13;
-
 // A report over one project counts each task at its share of it: the workbook then carries the share and the
 // shared amounts beside the whole ones, so that the columns sum to the screen's figures.
 const QStringList kShareHeadings{u"Доля проекта, %"_s, u"Сумма счёта (доля)"_s, u"Оплачено (доля)"_s};
@@ -91,29 +107,6 @@
 // they would sit in a column of amounts and add counts to its sum.
 constexpr int kTotalsGap = 1;
 const auto kTotalsHeading = u"Итоги"_s;
-
-// The number a numeric column holds; asked only where its text is not empty.
-double numberOf(const DeskTask &task, int index, int column)
-{
-    switch (column) {
-    case 0:
-        return index;
-    case 1:
-        return double(task.quilmoNum);
-    case 11:
-        return task.summaScheta;
-    case 12:
-        return task.summaKOplate;
-    case 13:
-        return task.paid;
-    case 15:
-        return task.deliveryPercent;
-    // Column 16, the documents percentage, lands here: it is the one numeric column without a case
-    // of its own, so a new numeric column needs its own case.
-    default:
-        return task.docsPercent;
-    }
-}
 
 void writeRow(Xlsx::Sheet &sheet, int row, const DeskTask &task, int index, bool shares)
 {
@@ -122,13 +115,13 @@
         // An empty text in a numeric column marks an absent value, such as a zero amount or a task
         // number below 1, and stays blank instead of becoming a 0. Percentages are never blank, so
         // 0 % goes out as a number.
-        if (!kNumeric[column] || cells[column].isEmpty()) {
+        const Column &spec = columns()[column];
+        if (!spec.number || cells[column].isEmpty()) {
             sheet.setText(row, column, cells[column]);
             continue;
         }
-        const bool money = column >= kFirstMoneyColumn && column <= kLastMoneyColumn;
-        sheet.setNumber(row, column, numberOf(task, index, column),
-                        money ? Xlsx::kMoneyCell : Xlsx::CellStyle{});
+        sheet.setNumber(row, column, spec.number(task, index),
+                        spec.money ? Xlsx::kMoneyCell : Xlsx::CellStyle{});
     }
     if (!shares)
         return;
@@ -221,7 +214,7 @@
         const QStringList cells = taskExportRow(tasks[i], int(i) + 1);
         html += u"<tr>"_s;
         for (int column = 0; column < kColumns; ++column) {
-            html += kNumeric[column] ? u"<td class=\"num\">"_s : u"<td>"_s;
+            html += columns()[column].number ? u"<td class=\"num\">"_s : u"<td>"_s;
             // Task texts are typed by people, so each cell is escaped before it joins the markup.
             html += exportEsc(cells[column]) + u"</td>"_s;
         }
